When deregistering the control device fails, `vnk_mp_deregister_device` has already dropped the handle. The next call then reports success although the device may still stand, and the attempt that unload makes after the fini hook does nothing. The driver also can't tell that the device is still being created or removed, because both steps run outside the module lock. A failed removal should leave the device known and removable. A creation that meets a running creation or removal, and a removal that meets a running creation, should fail with a clear error. Sequential calls that succeed today must behave as before.

The module record describes the control device with one handle, `g_module.device`, and a null handle has to mean several things. It means that no device exists. It is also what the record shows while `DrvRegisterDevice` is still running, and again while `ndis::deregister_device` is still running. Finally, it is what remains after a deregistration that failed. The code that reads the handle cannot tell these cases apart, and each of the faults comes from that.

The failed removal is the clearest case. `vnk_mp_deregister_device` reads the handle and the permission under the lock, clears the handle, releases the lock, sets the framework's control device to null and then calls `ndis::deregister_device`. If that call does not give `STATUS_SUCCESS`, the function logs an error and returns -1, but by then the handle is lost. Nothing in the record says that a device is still there.

Suppose the handle is 0x1000, the permission is 1 and the deregistration fails. Under the present code the first call returns -1 and leaves `device` null. A second call finds the permission still set and a null handle, skips the deregistration, logs "completed ok" and returns 0. The caller is told that the device is gone when nobody has removed it. With the new code the first call also returns -1, but the record goes back to handle 0x1000 in the `present` state. The second call then attempts the deregistration again and reports what really happened.

This matters most on unload. `vnk_driver_fini` calls `vnk_mp_deregister_device` and logs a failure, and `vnk_miniport_unload` calls it again when no adapter is left. That second call looks like a second chance, but today it can only find a null handle and succeed. Once the handle survives a failure, the call becomes a real retry. Its comment says that it finds none and simply succeeds, so the comment has to change as well.

The other fault is the window outside the lock. `vnk_mp_register_device` checks the handle under the lock, creates the device without it, and takes the lock again to store the result. Its comment relies on adapters initialising one at a time. That covers two creations, but it says nothing about a removal that overlaps a creation. A permitted removal that arrives in this window sees null and returns 0, and the creation then stores its handle and leaves a device standing.

The reverse overlap is similar. While a removal is inside `ndis::deregister_device`, a creation sees null and goes on to `DrvRegisterDevice`. The old endpoint probably still has the same name at that moment, so the creation most likely fails with a name collision, deep in another layer. With the new code `vnk_mp_register_device` finds the `removing` state, logs that the device is being removed and returns -1 without starting a creation.

I could simply hold the lock across the whole operation, but the existing comments rule that out. The lock is a spin lock and raises the IRQL, while creation starts threads and files and has to run at `PASSIVE_LEVEL`. Deregistration waits for open connections to end, which is no work for a spin lock either. Making the second caller wait is also possible, but it would add a blocking path to adapter initialisation. An immediate -1 is a result that callers of both functions already have to handle.

So I give the record an explicit `DeviceState` with the values `absent`, `creating`, `present` and `removing`. A caller claims the work by moving the state under the lock, does the slow part outside the lock, and then settles the state under the lock again. Four small helpers do this: `device_begin_create`, `device_end_create`, `device_begin_remove` and `device_end_remove`. Each begin helper returns the state it found, so the public function decides on one consistent snapshot.

The permission rules stay as they are. A creation that finds the device `present` still clears `ok_to_remove` and returns 0. A removal without permission still returns -1 before it looks at anything else, with the same text. A fresh creation does not touch the flag, just as today. A failed removal leaves the permission set, and the retry needs that. If an adapter registers between the failure and the retry, it finds the device `present` and withdraws the permission, which is right because the device is in use again.

Two removals at once also keep their present result. Today the later caller finds null and returns 0, and under the new code it finds `removing` and still returns 0. Only the caller that found `present` holds the claim, so the device is deregistered by one thread at a time. The new refusal for a removal applies to the `creating` state only, where returning 0 would be wrong because a device is about to appear.

The framework's control device pointer has to follow the record. It is set to null before the deregistration, and I keep that order. I read it first with `zqdrv_control_device` and put it back if the deregistration fails, before the state returns to `present`. Otherwise the record would say that the device exists while the framework says that it does not. This assumes that a failed `ndis::deregister_device` leaves the device object intact. That is probably so, but it still has to be checked in the NDIS layer.

On the creation side, a failure must release the claim, or the state would stay `creating` and every later attempt would be refused. I therefore take the result of `DrvRegisterDevice` into a local and call `device_end_create` on both paths, with null when creation failed. A null handle gives `absent`, so a later adapter can try again. If a creation ever reported success with a null handle, the record would still count as having no device, as it does now.

The begin and end helpers return from inside locked regions, so I add a small scope guard, `ModuleLock`, over `vnk_lock_acquire` and `vnk_lock_release`. It replaces the manual pairs that guard the device and the flag, and `permit_removal` covers the two places that set the flag. The log calls stay outside the guard, so no formatting or event log work runs at raised IRQL.

A test should pin down the sequential contract first: removal without permission gives -1, permission followed by removal gives 0, and a repeated removal gives 0. The existing driver tests already check that removal is refused until it is permitted. The new behaviour needs a deregistration that fails once, after which the control device pointer is non-null again and a second removal returns 0. For the overlaps, a test would hold one operation inside the device layer and check that a creation during a removal, and a removal during a creation, both return -1.

@@ -2,8 +2,10 @@
  * Brings the driver up and down: it fills the framework's registration, starts logging, the
  * adapter manager and the miniport, and creates or removes the one control device. RegisterDriver
  * has to run first, since it installs the init and fini hooks. A module record holds the miniport
- * and device handles and the permission to remove the device, which must be set before a removal
- * succeeds. Unload deregisters the miniport and then runs the fini hook.
+ * and device handles, the state of the device and the permission to remove it, which must be set
+ * before a removal succeeds. Creation and removal claim the device through its state, and a removal
+ * that fails leaves the device recorded, so that it can be tried again. Unload deregisters the
+ * miniport and then runs the fini hook.
  */
 #include "driver/vnk/vnk_driver.h"
 
@@ -28,15 +30,72 @@
 
 namespace {
 
+// Where the control device stands. Creating and removing cover the time that the work spends
+// outside the module lock; only the caller that set such a state may end it.
+enum class DeviceState { absent, creating, present, removing };
+
 // The module record.
 struct Module {
   ndis::NDIS_HANDLE miniport = nullptr;
-  ndis::NDIS_HANDLE device = nullptr;
+  ndis::NDIS_HANDLE device = nullptr;  // kept until a removal has succeeded
+  DeviceState device_state = DeviceState::absent;
   int ok_to_remove = 0;
   std::atomic<std::uint32_t>* topic_mask = nullptr;
 };
 Module g_module;
-vnk_lock g_module_lock;  // the control device handle and the flag
+vnk_lock g_module_lock;  // the control device's handle and state, and the flag
+
+// Holds the module lock for a scope.
+struct ModuleLock {
+  ModuleLock() { vnk_lock_acquire(&g_module_lock); }
+  ~ModuleLock() { vnk_lock_release(&g_module_lock); }
+  ModuleLock(const ModuleLock&) = delete;
+  ModuleLock& operator=(const ModuleLock&) = delete;
+};
+
+void permit_removal() {
+  ModuleLock hold;
+  g_module.ok_to_remove = 1;
+}
+
+// Gives the state found. A caller that gets absent has claimed the creation and must finish it
+// with device_end_create.
+DeviceState device_begin_create() {
+  ModuleLock hold;
+  DeviceState found = g_module.device_state;
+  // An adapter that finds the device already there withdraws an earlier permission to remove it.
+  if (found == DeviceState::present) g_module.ok_to_remove = 0;
+  if (found == DeviceState::absent) g_module.device_state = DeviceState::creating;
+  return found;
+}
+
+// A null handle means that the creation failed.
+void device_end_create(ndis::NDIS_HANDLE handle) {
+  ModuleLock hold;
+  g_module.device = handle;
+  g_module.device_state = handle ? DeviceState::present : DeviceState::absent;
+}
+
+struct Removal {
+  bool permitted;
+  DeviceState found;
+  ndis::NDIS_HANDLE device;
+};
+
+// A caller that is permitted and finds the device present has claimed the removal and must finish
+// it with device_end_remove.
+Removal device_begin_remove() {
+  ModuleLock hold;
+  Removal r{g_module.ok_to_remove != 0, g_module.device_state, g_module.device};
+  if (r.permitted && r.found == DeviceState::present) g_module.device_state = DeviceState::removing;
+  return r;
+}
+
+void device_end_remove(bool removed) {
+  ModuleLock hold;
+  if (removed) g_module.device = nullptr;
+  g_module.device_state = removed ? DeviceState::absent : DeviceState::present;
+}
 
 }  // namespace
 
@@ -84,49 +143,53 @@
 int vnk_driver_fini() {
   vnk_rtm_fini();
   vnk_kdebug_fini();
-  vnk_lock_acquire(&g_module_lock);
   // Without this permission vnk_mp_deregister_device would refuse and leave the device in place.
-  g_module.ok_to_remove = 1;
-  vnk_lock_release(&g_module_lock);
+  permit_removal();
   if (vnk_mp_deregister_device() != 0) VNK_LOG(VNK_DBG_ERROR, "%s: failed to deregister device \n", "vnk_mp_drvfini");
   g_module.miniport = nullptr;
   return 0;
 }
 
 int vnk_mp_register_device() {
-  vnk_lock_acquire(&g_module_lock);
-  bool exists = g_module.device != nullptr;
-  // An adapter that finds the device already there withdraws an earlier permission to remove it.
-  if (exists) g_module.ok_to_remove = 0;
-  vnk_lock_release(&g_module_lock);
-  if (exists) return 0;
+  DeviceState found = device_begin_create();
+  if (found == DeviceState::present) return 0;
+  if (found != DeviceState::absent) {
+    VNK_LOG(VNK_DBG_ERROR, "%s: the device is still being %s\n", "vnk_mp_register_device",
+            found == DeviceState::creating ? "created" : "removed");
+    return -1;
+  }
   // Creating the device starts threads and files: done at PASSIVE_LEVEL,
-  // outside the spin lock; adapters initialise one at a time.
+  // outside the spin lock; the creating state keeps other callers away.
   ndis::NDIS_HANDLE handle = nullptr;
-  if (!DrvRegisterDevice(g_module.miniport, &handle)) return -1;
-  vnk_lock_acquire(&g_module_lock);
-  g_module.device = handle;
-  vnk_lock_release(&g_module_lock);
+  bool created = DrvRegisterDevice(g_module.miniport, &handle);
+  device_end_create(created ? handle : nullptr);
+  if (!created) return -1;
   VNK_LOG(VNK_DBG_DRIVER | VNK_DBG_INIT, "%s: completed ok\n", "vnk_mp_register_device");
   return 0;
 }
 
 int vnk_mp_deregister_device() {
-  vnk_lock_acquire(&g_module_lock);
-  bool ok = g_module.ok_to_remove != 0;
-  // Handle and permission are read, and the handle cleared, under one lock, so just one caller
-  // gets to deregister the device. A later caller finds null and returns 0. The deregistration
-  // itself runs outside the lock.
-  ndis::NDIS_HANDLE device = ok ? g_module.device : nullptr;
-  if (ok) g_module.device = nullptr;
-  vnk_lock_release(&g_module_lock);
-  if (!ok) {
+  // State and permission are read, and the removal claimed, under one lock, so just one caller
+  // gets to deregister the device. A caller that finds it absent or being removed returns 0. The
+  // deregistration itself runs outside the lock.
+  Removal removal = device_begin_remove();
+  if (!removal.permitted) {
     VNK_LOG(VNK_DBG_DRIVER | VNK_DBG_INIT, "%s: not ok to remove the device\n", "vnk_mp_deregister_device");
     return -1;
   }
-  if (device) {
+  if (removal.found == DeviceState::creating) {
+    VNK_LOG(VNK_DBG_ERROR, "%s: the device is still being created\n", "vnk_mp_deregister_device");
+    return -1;
+  }
+  if (removal.found == DeviceState::present) {
+    k::DEVICE_OBJECT* control = zqdrv_control_device();
     zqdrv_set_control_device(nullptr);
-    if (ndis::deregister_device(device) != k::STATUS_SUCCESS) {
+    bool removed = ndis::deregister_device(removal.device) == k::STATUS_SUCCESS;
+    // After a failure the device still stands: the framework gets it back before the state says
+    // present again, and a later call can retry.
+    if (!removed) zqdrv_set_control_device(control);
+    device_end_remove(removed);
+    if (!removed) {
       VNK_LOG(VNK_DBG_ERROR, "%s: failed to deregister device\n", "vnk_mp_deregister_device");
       return -1;
     }
@@ -136,19 +199,15 @@
 }
 
 int vnk_driver_set_ok_to_remove_device() {
-  vnk_lock_acquire(&g_module_lock);
   // This only gives permission; the device stays until vnk_mp_deregister_device is called.
-  g_module.ok_to_remove = 1;
-  vnk_lock_release(&g_module_lock);
+  permit_removal();
   VNK_LOG(VNK_DBG_DRIVER | VNK_DBG_INIT, "%s: set ok to remove device\n", "vnk_driver_set_ok_to_remove_device");
   return 0;
 }
 
 bool vnk_ok_to_remove() {
-  vnk_lock_acquire(&g_module_lock);
-  bool ok = g_module.ok_to_remove != 0;
-  vnk_lock_release(&g_module_lock);
-  return ok;
+  ModuleLock hold;
+  return g_module.ok_to_remove != 0;
 }
 
 ndis::NDIS_HANDLE vnk_ndis_driver_handle() { return g_module.miniport; }
@@ -160,7 +219,8 @@
   if (g_module.miniport) ndis::deregister_miniport_driver(g_module.miniport);
   zqdrv_registration* reg = zqdrv_registered();
   if (reg->fini_hook) reg->fini_hook();
-  // After vnk_driver_fini has taken the device handle, this call finds none and simply succeeds.
+  // When vnk_driver_fini has removed the device, this call finds none and simply succeeds. When
+  // that removal failed, the device is still recorded and this call tries once more.
   if (vnk_adapter_mgr_num_of_adapters() == 0) vnk_mp_deregister_device();
   vnk_adapter_mgr_fini();
   LogFree();
